roverctl accepts an option's value only as the next argument. The common form `--host=HOST` or `--config=FILE` is refused as an unknown option, which trips people who are used to it from other tools. Please accept `--name=value` for every long option that takes a value, with the same effect as the two-argument form, including for the settings file. A value may itself contain an equals sign, as in `--trace=ID=FILE`. A switch such as `--json` given a value should be refused with a message saying so. The help text should explain the form and give the long names of `-h`, `-p`, `-u` and `-P`.

The second pass of `parse_options` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda then fetches the value from the following argument. An argument such as `--host=robot` equals none of those names, so it falls through the chain to the branch that sets `unknown option --host=robot`. The user has named a real option and given it a value, yet the message denies that the option exists.

The first pass has the same limitation in a different place. It looks for an argument exactly equal to `--config` and reads the argument after it as the settings file. Its bound, `i + 1 < args.size()`, means that the last argument is never examined. That is right for a bare `--config`, which has nothing after it, but `--config=rover.ini` carries its own file name and may well be the last argument. If I taught only the second pass about the new form, `o.config` would be filled while `o.broker` silently kept its defaults. That would be worse than today's refusal, because the tool would go to the wrong broker without a word.

So both passes need the same idea of what a joined argument is. I put that in one small helper, `split_joined`, which takes an argument and yields a name, a value and whether there was a joined value at all. When the argument does not start with two dashes or has no equals sign, the name is the whole argument, so the existing comparisons behave as they do now.

The tempting alternative is to expand the argument list up front, turning `--host=robot` into two elements and leaving both loops alone. That handles options with values, but it loses the fact that the value was joined. `--json=yes` would become the switch `--json` followed by the word `yes`, and the word would end up in `o.words` as if it belonged to the command. Keeping the split inside each pass lets the code tell a switch with a stray value from a switch followed by a word.

The split has to be at the first equals sign. The help describes `--trace` as taking `[ID=]FILE`, so `--trace=ID=FILE` must give the name `--trace` and the value `ID=FILE`. Splitting at the last equals sign would produce the name `--trace=ID`, which is no option. File names that contain an equals sign also come through whole this way.

I keep the new form to long options. `-h=robot` starts with a single dash, so the helper returns it unsplit and it is still reported as `unknown option -h=robot`. Many tools read a short option followed by an equals sign differently from a long one, so guessing a meaning here seems unwise. Words of the command that contain an equals sign but do not start with two dashes are likewise left whole and reach `o.words` as they stand.

An empty joined value needs a decision. `--host=` has an equals sign, so I treat it as a value that happens to be empty, exactly as an empty argument after `--host` is treated today. This is why the helper reports the presence of a value separately from its text. If `value` tested for an empty string instead, `--host= list` would swallow the command word `list` as the host. Whether an empty value is acceptable remains a question for whatever handles that option, as it is with the two-argument form.

For the switches, setting the member directly is no longer enough, because after the split `a` is `--json` even when the user typed `--json=no`. Turning JSON output on in that case would be the opposite of what was asked, and `--yes=no` would be worse still, since the member it sets stands for a confirmation. A `turn_on` lambda therefore refuses a joined value with `--json takes no value` and otherwise sets the member. All four switches go through it. The short `-y` shares the branch with `--yes` and never has a joined value, so it works as before.

The unknown-option message currently prints `a`. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, a different text from today's. I print `args[i]` there instead. No value has been taken when that branch is reached, so `i` still points at the offending argument and the message shows it as it was typed. The `needs a value` message can keep using `a`, because it arises only when nothing was joined, and then `a` is the whole argument.

Two inputs show the difference. With `--config=rover.ini list`, the first pass today finds no match and the second pass stops with `unknown option --config=rover.ini`. Under the new code the first pass gets the name `--config` and the file `rover.ini` and hands that file to `read_broker_settings`. If the file is usable, the second pass sets `o.config` to `rover.ini`, and `list` becomes the only word. That member matters too, since the web command also reads a setting from the file it names. With `--count=5`, today's result is again an unknown option, while the new code passes the text `5` to the same `strtol` call and `o.count` becomes 5.

The order of precedence does not move. The settings file is still read before the environment's password is applied, and the flags are still handled afterwards, so `--host=robot --config=rover.ini` ends with the host `robot` whatever the file says. One looseness of the first pass stays as well. It does not know that an argument may be the value of some other option, so a separate value that begins with `--config=` is also taken for a settings file, just as a value that is exactly `--config` is now. Such values are so unlikely that I do not want a second table of options just for them.

The help needs two facts. It has to say that a value may be joined to a long option, and it has to give the long names, because its line for `-P FILE` does not mention `--password-file` and the joined form is of no use to someone who knows only the short letter. I add both at the end of the option list and leave the existing lines alone. The comments that describe a value as always being the next argument also have to be corrected, including the one in the `--config` branch.

Tests should pin down that the joined and the separate forms fill `Options` identically for a few options, and that `--trace=ID=FILE` stores `ID=FILE`. They should check `--config=FILE` as the last argument, since that is the position the old loop bound skips, and confirm that a flag to its left still overrides the file. On the refusing side, `--json=yes` should fail with the new message and leave `json` false, `--colour=red` should be quoted in full, and a bare `--config` at the end should still report that it needs a value. One more case, `--host=` followed by a word, should show that the word is kept.

@@ -5,6 +5,8 @@
  * right. Whatever is not an option is collected in `o.words` in its order, so the command and its
  * arguments may be mixed with options. The broker settings are checked as a whole only at the end,
  * once each source has had its say.
+ * The value of a long option is either the next argument or joined to the name by an equals sign.
+ * Both passes take an argument apart with `split_joined`, so that they agree on what it says.
  */
 #include "cli.hpp"
 
@@ -12,6 +14,25 @@
 #include <cstdlib>
 
 namespace ctl {
+
+namespace {
+
+// Takes "--name=value" apart at the first equals sign, so that the value may hold more of them
+// ("--trace=ID=FILE"). Any other argument, a short option's included, goes into `name` whole. True
+// when a value was joined, which may be an empty one ("--name=").
+bool split_joined(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        value.clear();
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
 
 // The text contains percent signs (%Y%m%d%H%M), so it has to be printed as data and not passed as
 // a printf format.
@@ -37,23 +58,49 @@
     "  -P FILE         password from the first line of FILE (or ROVERCTL_PASSWORD in the environment)\n"
     "  --trace [ID=]FILE  console, web: a simulated board's pin trace, shown live (repeatable)\n"
     "  --json          one JSON text per line instead of plain lines\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "  The long names of -h, -p, -u and -P are --host, --port, --username and --password-file.\n"
+    "  A long option's value may also be joined to it: --host=HOST, --trace=ID=FILE\n";
 
 // On false, `o` may be half filled, since parsing stops at the first bad argument.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
     // The settings file first, wherever it stands, so that flags override it.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config" && !read_broker_settings(args[i + 1], o.broker, error)) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name, file;
+        const bool has_joined = split_joined(args[i], name, file);
+        if (name != "--config") continue;
+        if (!has_joined) {
+            if (i + 1 == args.size()) break;  // no file named: the second pass reports it
+            file = args[i + 1];
+        }
+        if (!read_broker_settings(file, o.broker, error)) return false;
+    }
     // A variable that is set but empty still counts, and replaces the file's password with an
     // empty one.
     if (const char* pw = std::getenv("ROVERCTL_PASSWORD")) o.broker.password = pw;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option as its value, as it stands, even one that starts
-        // with a dash. Moving `i` on keeps the loop from reading the value again as an option or
-        // word; `a` still refers to the option itself.
+        // `a` is the option's name, or the whole argument when no value is joined to it.
+        std::string a, joined;
+        const bool has_joined = split_joined(args[i], a, joined);
+        // Sets a switch. A value joined to one ("--json=no") is refused, since ignoring it could
+        // do the opposite of what was meant.
+        auto turn_on = [&](bool& out) {
+            if (has_joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the joined value, even an empty one, or else the argument after the option as it
+        // stands, even one that starts with a dash. Moving `i` on keeps the loop from reading that
+        // argument again as an option or word; `a` is a copy and still names the option.
         auto value = [&](std::string& out) {
+            if (has_joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -63,9 +110,9 @@
         };
         std::string v;
         if (a == "--config") {
-            // The file was already read by the first pass; here its name is kept and its argument
-            // skipped. A --config at the very end of the line, which the first pass passes over,
-            // gets its error here.
+            // The file was already read by the first pass; here its name is kept and, if it is an
+            // argument of its own, skipped. A --config without a file at the very end of the line,
+            // which the first pass passes over, gets its error here.
             if (!value(o.config)) return false;
         } else if (a == "-h" || a == "--host") {
             if (!value(o.broker.host)) return false;
@@ -107,17 +154,18 @@
             if (!value(v)) return false;
             o.count = std::strtol(v.c_str(), nullptr, 10);
         } else if (a == "--json") {
-            o.json = true;
+            if (!turn_on(o.json)) return false;
         } else if (a == "--yes" || a == "-y") {
-            o.yes = true;
+            if (!turn_on(o.yes)) return false;
         } else if (a == "--help") {
-            o.help = true;
+            if (!turn_on(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!turn_on(o.version)) return false;
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             // A dash followed by a digit ("-5") and a lone "-" do not come here; they are kept as
-            // words, for the command to judge.
-            error = "unknown option " + a;
+            // words, for the command to judge. The message shows the argument as it was typed,
+            // with any joined value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             o.words.push_back(a);
